In SearchLoopChangesEachPositionOnce, the "inside the change" row lists expected changes that are wrong and never compared, because the loop picks the text and expectation by case name. Make that row's expectation count, and cover a hit ending exactly where a longer replacement ends.

The "inside the change" row says that two changes of 'dog' are expected, but the test never reads that list. The loop recognises the row by its name, passes u"dog!" to ReplaceAll and compares the recorded changes with a literal list of two "Selection.Text='dog!'" strings. So the row contradicts the check that really runs, and correcting or breaking its list has no effect on the result. The name has also become part of the logic: if someone renames the row, the replacement silently falls back to u"dog" and the expectation to the table's 'dog' list. The test then probably still passes, but the longer replacement is no longer exercised.

The replacement belongs in the table beside the expectation that depends on it. I give the struct a replace member that defaults to u"dog", so the rows that use the common text stay as they are and only the "dog!" rows name theirs. Correcting the list in the row alone would not help, since the loop would still choose both values by name. With the member in place, one ReplaceAll call and one comparison with c.changes serve every row.

The row's hits also leave the boundary open. The comment says that (0,3) becomes (0,4) and that a hit ending at or before 4 is inside the change, yet the hit (1,3) ends at 3, which is also the end of the text that was found. A loop that remembered the old end 3 instead of the new end 4 would skip (1,3) just the same. A second row with the hits (0,3) and (1,4) separates the two: with the end 4 the second hit is skipped and the count is 1, whereas with the end 3 it would be counted. The "insert after" row already expects this "at the end" rule for an insertion, where (2,5) grows by three characters to end at 8 and the hit (6,8) is not counted.

For "inside the change", the loop today sends u"dog!" and ignores the row's 'dog' list; afterwards it sends the same u"dog!" from the row and compares with the row's own two 'dog!' entries, still with a count of 2. For "delete", the text passed is u"dog" before and after, and the two "Selection.Text=''" entries are compared as they are now. No existing check is lost.

@@ -219,6 +219,8 @@
         std::vector<std::pair<int, int>> hits;
         int count;
         std::vector<std::string> changes;
+        // The replacement text; only a row that needs another length gives its own.
+        std::u16string replace = u"dog";
     } cases[] = {
         {"wrap ends the loop",
          1,
@@ -230,7 +232,10 @@
          1,
          {{0, 3}, {1, 3}, {5, 8}, {0, 3}},
          2,
-         {"Selection.Text='dog'", "Selection.Text='dog'"}},
+         {"Selection.Text='dog!'", "Selection.Text='dog!'"},
+         u"dog!"},
+        // The hit ends at 4, past the found text's end 3 but not past the change's.
+        {"ending with the change", 1, {{0, 3}, {1, 4}}, 1, {"Selection.Text='dog!'"}, u"dog!"},
         {"same start twice", 128, {{2, 5}, {2, 5}, {2, 5}, {7, 9}}, 1, {}},
         {"stall then progress", 128, {{2, 5}, {2, 5}, {7, 9}, {1, 2}}, 2, {}},
         {"delete", 2, {{2, 5}, {2, 5}}, 2, {"Selection.Text=''", "Selection.Text=''"}},
@@ -245,17 +250,9 @@
         TWordObject word(&owner);
         word.setReplaceMode(c.mode);
         word.OpenDocument("c:\\a.docx");
-        // Only "inside the change" replaces with "dog!", which is why its changes are checked
-        // separately below instead of from the table.
-        word.ReplaceAll(u"cat", c.mode == 1 && std::string(c.name) == "inside the change" ? u"dog!" : u"dog",
-                        kWordSkipHeadersFooters | kWordSkipNotes);
+        word.ReplaceAll(u"cat", c.replace, kWordSkipHeadersFooters | kWordSkipNotes);
         EXPECT_EQ(word.matchCount(), c.count);
-        std::vector<std::string> changes = calls({"Selection.Text=", "Selection.Insert"});
-        if (std::string(c.name) == "inside the change") {
-            EXPECT_EQ(changes, (std::vector<std::string>{"Selection.Text='dog!'", "Selection.Text='dog!'"}));
-        } else {
-            EXPECT_EQ(changes, c.changes);
-        }
+        EXPECT_EQ(calls({"Selection.Text=", "Selection.Insert"}), c.changes);
     }
 }
 
